The host window stays hidden until the engine has drawn its first frame, and that frame waits for the application to put up its page. If the page is slow or never comes, the process runs on with no window: the user sees nothing and has nothing to close. When no frame has arrived within ten seconds, show the window anyway with a sign that the application is still starting, and take the sign away once the frame arrives or the engine goes. A prompt start should look as it does now, and the revealed handler should still wait for the first frame.

The window has exactly one way onto the screen today. open() creates the native window without showing it, afterCreate() installs a next-frame callback and forces a redraw, and the callback calls reveal(), which calls showNormal() and then the revealed handler. If the callback is not called, showNormal() is not called either.

The engine does not promise that frame soon. Its interface says the first frame is the application's, drawn once the application has put its page into the view, and that the application's entry runs only after the host has returned to its message loop. By then open() has already returned true. An application that waits for something before building its page therefore leaves a healthy process with no window, and one that never builds its page leaves that state for good.

This is worse than a blank window. setQuitWithWindow() ties the end of the event loop to closing the window, and a user cannot close a window that has never appeared. The process has to be found and ended by other means, and a second launch probably ends up in the same place.

Hiding the window until the first frame is still the right default, because it spares the user a flash of empty window on an ordinary start. So I keep that and put a limit on it: a single-shot timer of ten seconds, held in kFirstFrameWait. Ten seconds is a judgement. It should be well above a normal start, so that few users ever meet the fallback, and still short enough that somebody who is waiting gets an answer.

The simplest alternative is to show the window in open() straight away, but that brings the empty flash to every start in order to help the rare slow one. Another is to have open() wait for the frame and return false if it is late. That cannot work, because the application only starts from the event loop, and a slow start is not a failure anyway. A timer served by that same event loop suits the situation, with the limit that it cannot fire while something blocks the thread.

A window that appears with nothing in it looks broken, so it needs a sign that work is going on. I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator with no measure of progress. It shows no text, so there is nothing to translate. It goes into the existing QVBoxLayout at index 0, above the engine's view. Laying it over the view would mean positioning it by hand on each resize and relying on stacking against a widget that belongs to the engine.

The timer and the bar need to be reachable from several functions. The class declaration stays as it is, so I make both of them child objects of the window and look them up by object name, among direct children only. Qt's parent ownership then deletes them with the window. The timer is created once in the constructor, while the bar exists only during a late start, so a prompt start never gains a second widget beside the view.

The order in afterCreate() matters. The existing comment there says the callback is set before the redraw is forced so that the resulting frame finds it in place. The timer needs the same care. If it were started after OrvViewControllerForceRedraw() and the frame came during that call, reveal() would stop a timer that was not yet running, and the later start would put a busy bar over a finished page ten seconds on. Starting it before the redraw avoids that. The price is that the wait in awaitFontConfiguration() counts towards the ten seconds, which I accept because the user is waiting during that time too.

reveal() must now tell two cases apart. If the window is still hidden, it calls showNormal() as before. If the timer has already shown it, the user may have maximized or minimized it in the meantime, and showNormal() would undo that choice. So endStartupWait() stops the timer, deletes the bar and reports whether there was one, and reveal() calls showNormal() only when there was none. The revealed handler runs in both cases, at the first frame and not at the timeout, which keeps its documented meaning of running on the engine's first frame.

Take an application whose first frame comes 400 milliseconds after open(). Today reveal() shows the window at that point and calls the handler. With the timer, reveal() finds no bar, stops the timer with most of its ten seconds left, calls showNormal() and then the handler. The user sees the same thing at the same moment.

Now take a first frame that comes after 25 seconds. Today the screen stays empty for all 25 seconds. With the timer, the window appears at about 10 seconds with the busy bar above the view. At 25 seconds the bar goes, the layout gives its height back to the view, the window keeps whatever state the user gave it, and the handler runs. If the frame never comes, the window stays up with the bar running, and the user can close it.

The wait also has to end when the engine does. beforeDestroy() is where the controller is given up, whether through a close, the destructor or a second open(), so it calls endStartupWait() as well. Without that, closing the window during the first ten seconds would leave the timer armed, and the window would come back with no engine behind it. The call sits after _controller and _view have been cleared, so any event caused by deleting the bar already finds both members null, which is the rule the comment there sets for the destroy call.

A second open() follows from the same steps. beforeDestroy() removes the timer's run and any bar left from the earlier engine, and afterCreate() starts a fresh ten seconds for the new one, so two bars cannot pile up. If the native view is missing, which afterCreate() tolerates, the bar is simply the only widget in the layout. The class comment in the header speaks only of showing the window on the first frame, so a word about the late start there would be a sensible follow-up.

A test should pin down both sides of the limit. With a prompt frame, the window becomes visible, the handler runs once and the window has no QProgressBar child. With the frame held back, the window is hidden before the timeout, then visible with one bar while the handler has not run. Delivering the frame removes the bar, runs the handler and leaves a maximized window maximized. Closing before the timeout must leave the window hidden afterwards. Such a test need not wait ten seconds, since it can find the timer by its object name and shorten its interval.

@@ -1,8 +1,11 @@
 /*
  * Runs the engine inside a Qt window. open() creates the native window unseen and hands over to
  * afterCreate(), which starts the engine, registers the plug-ins and puts the engine's view into
- * the layout. The next-frame callback then leads to reveal(). _controller marks whether an engine
- * is running: beforeDestroy() clears it, and the event handlers and engine() test it before use.
+ * the layout. The next-frame callback then leads to reveal(). When that frame is long in coming, a
+ * timer shows the window without it, with a busy bar above the view; the bar goes when the frame
+ * arrives. The timer and the bar are child objects of the window, found by name. _controller marks
+ * whether an engine is running: beforeDestroy() clears it, and the event handlers and engine() test
+ * it before use.
  */
 #include "host_window.h"
 #include "font_warmup.h"
@@ -10,7 +13,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace orv::host {
 
@@ -21,12 +28,66 @@
     return Project{folder + "/assets", folder + "/icudtl.dat", folder + "/app.so", std::move(arguments)};
 }
 
+namespace {
+
+// How long the window stays hidden while the engine's first frame is outstanding.
+constexpr std::chrono::seconds kFirstFrameWait{10};
+
+constexpr QLatin1String kStartupTimerName("startupTimer");
+constexpr QLatin1String kStartupBarName("startupBar");
+
+// Made by the window's constructor, so it is always there.
+QTimer *startupTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kStartupTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Null unless the window has been shown ahead of its first frame.
+QProgressBar *startupBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(kStartupBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window ahead of its first frame, with a busy bar above the engine's view.
+void showStillStarting(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(kStartupBarName);
+    // An empty range makes the bar a busy indicator, without a measure of progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, bar);
+    window->showNormal();
+}
+
+// Stops the timer and takes the busy bar away. True when there was a bar, which means that the
+// window has been shown already.
+bool endStartupWait(QWidget *window)
+{
+    startupTimer(window)->stop();
+    QProgressBar *bar = startupBar(window);
+    if (!bar)
+        return false;
+    // The layout drops the bar by itself and gives its height back to the view.
+    delete bar;
+    return true;
+}
+
+} // namespace
+
 HostWindow::HostWindow(Project project, std::span<const PluginRegistrant> plugins)
     : _project(std::move(project)), _plugins(plugins)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Only prepared here: afterCreate() starts it for each engine.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kStartupTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstFrameWait);
+    connect(timer, &QTimer::timeout, this, [this] { showStillStarting(this); });
 }
 
 HostWindow::~HostWindow()
@@ -46,7 +107,8 @@
     // A second open() starts from nothing: an engine left from an earlier call is destroyed first.
     beforeDestroy();
     setWindowTitle(title);
-    // Created, not shown: the window appears with the engine's first frame.
+    // Created, not shown: the window appears with the engine's first frame, or ahead of it once
+    // kFirstFrameWait has passed.
     setGeometry(QRect(origin, size));
     setAttribute(Qt::WA_DontShowOnScreen, false);
     // Makes the native window without showing it, so the engine's view has a parent to join.
@@ -91,6 +153,9 @@
     }
     // Set before the redraw is forced, so that the frame it produces finds the callback in place.
     OrvEngineSetNextFrameCallback(engine, [](void *self) { static_cast<HostWindow *>(self)->reveal(); }, this);
+    // Started before the redraw too: a frame that came at once could not stop a timer that is
+    // started after it.
+    startupTimer(this)->start();
     OrvViewControllerForceRedraw(_controller);
     // The application starts, and lays out its first page, from the event
     // loop: the library above has loaded while the fonts were being read.
@@ -100,7 +165,10 @@
 
 void HostWindow::reveal()
 {
-    showNormal();
+    // A window shown ahead of this frame is left as it is: the user may have maximized or minimized
+    // it since, and showNormal() would undo that.
+    if (!endStartupWait(this))
+        showNormal();
     if (_revealed)
         _revealed();
 }
@@ -114,6 +182,8 @@
     // controller and no view to touch.
     _controller = nullptr;
     _view = nullptr;
+    // No frame is awaited any more: a timer left running would show the window without an engine.
+    endStartupWait(this);
     OrvViewControllerDestroy(controller);
 }
 
